During a drag nothing scrolls, so a drop target outside the visible part of a scroll area cannot be reached without ending the drag. When the mouse rests near the edge of a scroll area that is itself a registered drag target, or contains one, the area should start scrolling that way after a short delay. It should continue until it reaches its end, the mouse leaves the edge or the drag ends. Whatever is under the resting mouse after each step must be asked again, so that the cursor and the drop match what the user sees. Merely crossing the edge should not scroll.

The header comment describes the whole drag as driven by the application's mouse events: moves pass the threshold, then lead to enter, move and leave questions, and the last answer sets the cursor and decides the drop. Nothing in that sequence changes what is visible. If the wanted target lies below the visible part of a scroll area, the user can only end the drag, scroll by hand and start over.

Two things are missing, not one. The area has to scroll while the mouse rests, and the question has to be put again afterwards. Move is where a target is asked, and it runs for a position it is given. If the contents moved under a still mouse without another call of Move, fTarget and fAccept would describe a widget that has gone elsewhere, and Finish relies on exactly that answer when the button is released.

A timer owned by the tracker fits best, because a resting mouse sends no events. Scrolling directly from mouse moves would need no timer, but then the user would have to wiggle the mouse to continue, and the speed would depend on how often moves arrive. The tracker already has the lifetime of the drag, so the timer can live there, and no caller has to change. The tab control and the dock site both begin their drags through BeginDrag with the default threshold, and they get the scrolling without touching their code.

Not every scroll area under the mouse should react. Dragging a tab across an unrelated text box must not scroll that box. I therefore take only an area that is a key of Targets() or is an ancestor of one. The search climbs from the innermost widget, as TargetAt does, and stops at the first area that can still move towards the near edge. An inner list that has reached its end thus hands over to the area around it.

The point must also lie inside the area's viewport. An area's scroll bars are its children too, so without this check a mouse over the vertical bar could count as being near an edge of the contents.

The edge strip is 16 pixels, but at most a quarter of the viewport's extent, so that a small viewport keeps a calm middle. Take a viewport 300 pixels high with the mouse at y = 290. The strip is 16 pixels and begins at 284, so the direction is down. With a viewport 40 pixels high the strip shrinks to 10 pixels: y = 9 scrolls up, y = 12 does nothing and y = 30 scrolls down.

Suppose the vertical bar in the first case stands at 0 with a maximum of 500 and a single step of 20. Today the bar stays at 0 for as long as the mouse rests at y = 290, and the target is asked nothing more. With the timer, the bar moves to 20 after about 400 ms and then by 20 roughly every 100 ms. After each step Move runs again for the same screen position. If another registered widget has arrived under the mouse, the old one gets dsDragLeave and the new one dsDragEnter. If the target is the same, it gets dsDragMove.

That last case is a visible difference for handlers: OnDragOver can now be called with dsDragMove although the mouse has not moved, and with unchanged coordinates when the scroll area itself is the target. This is intended, because a list that works out the row under the point must do so again after its rows have shifted.

The delay of 400 ms keeps a mouse that only passes through the strip from scrolling anything. Further moves inside the strip must not restart the wait, or a slightly trembling hand would hold the scrolling off forever. So the timer is started only when it is inactive, and it is stopped as soon as no suitable area is near. The shorter interval is set when the first step is made.

Order matters in Move. Its handlers may call CancelDrag, which leads to Finish in the middle of Move. If the timer were started after the questions, it could come back to life for a drag that has ended. I therefore update the timer before any handler runs, and Finish stops it before calling the drop and end handlers.

Handlers can also show a message box, because Guarded turns an exception into one, and its event loop keeps timers running. A target that raises on every question would then collect a new box with each tick. Ask therefore counts the handlers that are running, and a tick that finds one running does nothing. The timer stays active, so scrolling resumes once the handler has returned.

Setting a scroll bar's value can run program code as well, through its valueChanged signal. I stop the timer around the steps, hold the area in a QPointer between the horizontal and the vertical step, and go on only if tracker still points to this object. If such code cancels the drag or starts another one, the old tracker asks nobody.

Horizontal scrolling needs one extra rule. In a right-to-left area the bar's minimum shows the right end of the contents, so moving left means increasing the value. Mirroring the horizontal direction for such areas covers this. At a corner both directions apply at once, and a direction whose bar is already at its end is dropped.

A test should put two registered widgets in a scroll area with only the first visible, start a drag, send a move to the bottom strip and wait past the delay. It should then check that the bar has advanced, that the second widget receives dsDragEnter without another mouse event, and that a release drops there. Further cases should pin down that an area without any registered target stays still, that leaving the strip before the delay scrolls nothing, and that the bar's value no longer changes after CancelDrag.

@@ -3,8 +3,10 @@
  * creates a DragTracker, and the pointer to it is what makes a drag count as under way. Mouse
  * moves first have to pass the threshold, then lead to enter, move and leave questions to the
  * registered target under the mouse, whose last answer sets the cursor and decides whether a
- * release drops. Release, Escape and CancelDrag end in Finish, which clears the pointer, calls the
- * drop and end handlers and schedules the tracker's deletion.
+ * release drops. While the mouse rests near the edge of a scroll area that is or holds a target, a
+ * timer scrolls the area and asks again for what has come under the mouse. Release, Escape and
+ * CancelDrag end in Finish, which clears the pointer, calls the drop and end handlers and schedules
+ * the tracker's deletion.
  */
 #include "platform/gui/Drag.h"
 
@@ -13,11 +15,15 @@
 #include "platform/gui/Guard.h"
 #include "platform/rtl/Event.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr int DefaultThreshold = 5;
+
+// Scrolling during a drag: how near to an edge of the visible part the mouse has to be, in pixels,
+// how long it has to stay there before the first step, and the time between further steps, both in
+// milliseconds.
+constexpr int ScrollMargin = 16;
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 100;
 
 std::map<QWidget*, TDragTarget>& Targets() {
     static std::map<QWidget*, TDragTarget> targets;
@@ -34,6 +47,44 @@
 // Runs a handler of the drag's events at once, behind the handlers' guard.
 template <typename Call> void RunGuarded(Call&& call) {
     Guarded(std::forward<Call>(call))();
+}
+
+// A scroll area with the mouse near its edge, and the way each of its bars has to go: -1 towards
+// the minimum, 1 towards the maximum, 0 not at all. Area is nullptr when there is nothing to
+// scroll.
+struct TEdgeScroll {
+    QAbstractScrollArea* Area = nullptr;
+    int Horizontal = 0;
+    int Vertical = 0;
+};
+
+// Areas that have nothing to do with dragging must stay still when a drag passes over them.
+bool HoldsTarget(const QAbstractScrollArea* area) {
+    for (const auto& entry : Targets())
+        if (entry.first == area || area->isAncestorOf(entry.first))
+            return true;
+    return false;
+}
+
+// The edge that pos is near to, of a visible part of the given extent: -1 the first, 1 the last,
+// 0 neither. A small part keeps at least half of its extent free of scrolling.
+int NearEdge(int pos, int extent) {
+    const int margin = std::min(ScrollMargin, extent / 4);
+    if (pos < margin)
+        return -1;
+    return pos >= extent - margin ? 1 : 0;
+}
+
+// The direction itself, or 0 when the bar is already at that end.
+int PossibleStep(const QScrollBar* bar, int direction) {
+    if (direction < 0)
+        return bar->value() > bar->minimum() ? direction : 0;
+    return bar->value() < bar->maximum() ? direction : 0;
+}
+
+// The bar keeps the value within its range.
+void StepBar(QScrollBar* bar, int direction) {
+    bar->setValue(bar->value() + direction * std::max(1, bar->singleStep()));
 }
 
 // The one drag in progress; it watches every mouse and key event of the application.
@@ -44,6 +95,7 @@
           fThreshold(threshold < 0 ? DefaultThreshold : threshold), fOnEnd(std::move(onEnd)),
           fCursor(cursor) {
         qApp->installEventFilter(this);
+        QObject::connect(&fScrollTimer, &QTimer::timeout, this, Guarded([this] { Scroll(); }));
         // An immediate drag asks the target under the mouse and sets the cursor here, without
         // waiting for a mouse event.
         if (immediate) {
@@ -96,16 +148,44 @@
         return nullptr;
     }
 
+    // Climbs like TargetAt, to the innermost scroll area that can still move towards an edge near
+    // the point; an inner area at its end thus leaves the scrolling to the one around it.
+    static TEdgeScroll EdgeAt(QPoint global) {
+        for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (!area || !HoldsTarget(area))
+                continue;
+            // The area's own scroll bars lie outside its viewport and do not count.
+            const QWidget* view = area->viewport();
+            const QPoint local = view->mapFromGlobal(global);
+            if (!view->rect().contains(local))
+                continue;
+            int horizontal = NearEdge(local.x(), view->width());
+            // From right to left, the bar's minimum shows the right end of the contents.
+            if (area->isRightToLeft())
+                horizontal = -horizontal;
+            horizontal = PossibleStep(area->horizontalScrollBar(), horizontal);
+            const int vertical = PossibleStep(area->verticalScrollBar(),
+                                              NearEdge(local.y(), view->height()));
+            if (horizontal || vertical)
+                return {area, horizontal, vertical};
+        }
+        return {};
+    }
+
     void Ask(QWidget* target, QPoint global, TDragState state) {
         const QPoint local = target->mapFromGlobal(global);
         // A handler that does not set accept refuses.
         fAccept = false;
         const auto found = Targets().find(target);
-        if (found != Targets().end())
+        if (found != Targets().end()) {
+            ++fAsking;
             RunGuarded([&] {
                 FireEvent(found->second.OnDragOver, fSource.data(), local.x(), local.y(), state,
                           fAccept);
             });
+            --fAsking;
+        }
     }
 
     void Move(QPoint global) {
@@ -117,6 +197,10 @@
                 return;
             fStarted = true;
         }
+        // Before any handler runs: one that ends the drag stops the timer, and nothing after it
+        // here may start the timer again.
+        fLast = global;
+        WatchEdges();
         // The old target's handler may destroy the new one.
         const QPointer<QWidget> target = TargetAt(global);
         if (target != fTarget) {
@@ -136,6 +220,18 @@
         SetScreenCursor(fAccept ? fCursor : crNoDrop);
     }
 
+    // Starts or stops the scrolling for the mouse's last position. A timer that is already running
+    // is left alone, so that small moves near the edge do not put the next step off.
+    void WatchEdges() {
+        if (!EdgeAt(fLast).Area)
+            fScrollTimer.stop();
+        else if (!fScrollTimer.isActive())
+            fScrollTimer.start(ScrollDelay);
+    }
+
+    // Scrolls the area at whose edge the mouse rests by one step and asks again.
+    void Scroll();
+
     // Drops when asked and accepted, tells the source, and ends this drag.
     void Finish(QPoint global, bool drop);
 
@@ -149,19 +245,49 @@
     bool fStarted = false;
     QPointer<QWidget> fTarget;
     bool fAccept = false;
+    // Where the mouse was at the last move since the drag began.
+    QPoint fLast;
+    QTimer fScrollTimer;
+    // How many calls of OnDragOver are running.
+    int fAsking = 0;
 };
 
 DragTracker* tracker = nullptr;
+
+void DragTracker::Scroll() {
+    // A handler that shows a message box runs an event loop, in which the timer goes on; asking
+    // again from there could pile up one box after the other.
+    if (fAsking)
+        return;
+    // Stopped during the steps for the same reason: the bars' signals run handlers too.
+    fScrollTimer.stop();
+    const TEdgeScroll edge = EdgeAt(fLast);
+    if (!edge.Area)
+        return;
+    const QPointer<QAbstractScrollArea> area = edge.Area;
+    StepBar(area->horizontalScrollBar(), edge.Horizontal);
+    // The handlers of the first step may destroy the area.
+    if (area)
+        StepBar(area->verticalScrollBar(), edge.Vertical);
+    // They may also have ended this drag, and then nobody is asked any more.
+    if (tracker != this)
+        return;
+    fScrollTimer.start(ScrollInterval);
+    // Another target may be under the mouse now. This also stops the timer at the area's end.
+    Move(fLast);
+}
 
 void DragTracker::Finish(QPoint global, bool drop) {
     // Cleared, and the event filter removed, before any handler runs: in the drop and end handlers
     // Dragging() is false, CancelDrag does nothing, and a new drag can begin.
     tracker = nullptr;
     qApp->removeEventFilter(this);
+    fScrollTimer.stop();
     QWidget* target = nullptr;
     QPoint local = global;
     if (fTarget) {
-        // The target is not asked again at the release; its answer to the last move decides.
+        // The target is not asked again at the release; its answer to the last move or scrolling
+        // step decides.
         if (drop && fAccept) {
             local = fTarget->mapFromGlobal(global);
             target = fTarget;
